When the host reads a script variable into a buffer that is too small, or calls a script function whose result is longer than the result buffer, the text is cut at a byte position. Script text is UTF-8, so the cut can fall inside a multi-byte character and leave the host with a broken sequence at the end. Please make both cases end on a whole character and drop the one that does not fit completely, even if that leaves an empty string. UTF-8 text that fits must arrive unchanged, and the result must stay terminated within the given size.

JotGetInternalVariable and JotCallWithValues both finish the same way. If there is a value, they call toCString with the host's buffer and size, and otherwise they store an empty string through JotCopyText. toCString is declared to copy at most size - 1 bytes and to terminate the buffer, so its limit is a byte count. The player's text is UTF-8, as the text-field interface to the host documents, so a byte limit can separate the first byte of a character from the rest. The host then holds a string that is terminated but ends in an invalid sequence.

Take a variable holding "café", which is five bytes because the last letter is 0xC3 0xA9. With a size of 5, the present code leaves four bytes, "caf" followed by a lone 0xC3. With the new code the host gets "caf". With a size of 6 the whole text fits, and it arrives as "café" both before and after. A euro sign read into a buffer of 3 is the harsher case: its bytes are 0xE2 0x82 0xAC, so today the first two arrive, while the new code gives an empty string. That is the right answer, because no whole character fits in two bytes.

I put the repair behind the conversion, in JotTrimCutCharacter, which looks only at the end of the buffer. It first compares the text's length with size - 1. A shorter text cannot have been cut, so it is left alone. For a full buffer it steps back over at most three continuation bytes, reads the byte before them, and asks JotUtf8Length how many bytes that character should have. If fewer are present, the terminator moves to the character's first byte.

The obvious alternative is to convert with toString into a JotNativeString and let JotCopyText do the cutting, since it would then know the full length. That builds a second copy of the text for each read, and it relies on toString and toCString giving identical text for every kind of value, which I would have to check first. Keeping toCString means the conversion itself does not change. Changing toCString directly would reach beyond these two entry points and probably affect other users of the conversion, so I leave it as it is.

A full buffer does not prove that something was cut, because the text may fit exactly. This does no harm for valid UTF-8: the last character then has all its bytes, the count matches, and nothing is removed. Text that is not UTF-8 is less clear-cut. A single-byte encoding whose last byte looks like the start of a longer character loses that byte if it also fills the buffer. I accept this, since the player's text is meant to be UTF-8. Stray continuation bytes without a matching first byte are kept, because JotUtf8Length counts any other byte as a character of length one.

The if and else around toCString appear twice with the same meaning, so both move into JotCopyValueText, and the two callers cannot drift apart. It keeps the empty string for a null value. The trim returns early for a null buffer or a size of 0, which matters because a host may pass a null result to a function call. In JotCallWithValues the copy still happens before PopTo, so the value is still on the stack while its text is read.

One comment has to follow. JotGetInternalVariable says that the buffer gets an empty string only when the value itself is null, and this is no longer right once a first character can fail to fit. A caller can also notice that a cut text may now be up to three bytes shorter than size - 1, so a length below size - 1 is no longer a reliable sign that nothing was cut. The documented limit of at most size - 1 bytes still holds.

A test should set a variable to "café" and read it with sizes 5 and 6, expecting "caf" and the full text. It should also read a three-byte character with size 3 and expect an empty string, and read a four-byte character that fits exactly to show that nothing is trimmed. A plain ASCII value in a small buffer should still fill size - 1 bytes. The same short-buffer check belongs on a script function's result, because that goes through the other caller.

@@ -79,6 +79,46 @@
     const u32 n = length < size - 1 ? length : size - 1;
     std::memcpy(buffer, text, n);
     buffer[n] = 0;
+}
+
+// The bytes a UTF-8 character takes, from its first byte; 1 for a byte that starts no longer one.
+u32 JotUtf8Length(u8 first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Drops the last character of a full buffer when its end cut the character short: of the bytes
+// 'a' 0xC3, with the 0xA9 that did not fit, 'a' remains.
+void JotTrimCutCharacter(char* buffer, u32 size)
+{
+    if (!buffer || size == 0)
+        return;
+    const u32 length = u32(std::strlen(buffer));
+    if (length < size - 1)
+        return;   // the text ended before the buffer did
+    // Back over the continuation bytes, of which a character has three at most.
+    u32 lead = length;
+    while (lead > 0 && length - lead < 3 && (u8(buffer[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead > 0 && length - lead + 1 < JotUtf8Length(u8(buffer[lead - 1])))
+        buffer[lead - 1] = 0;
+}
+
+// A value's text for the host, ending on a whole character; the empty string for no value.
+void JotCopyValueText(const JotValue* value, char* buffer, u32 size)
+{
+    if (!value) {
+        JotCopyText("", 0, buffer, size);
+        return;
+    }
+    value->toCString(buffer, size);
+    JotTrimCutCharacter(buffer, size);
 }
 
 
@@ -366,7 +406,8 @@
 void JotResetInstanceCounts(JotInstanceCounts* counts) { JotClearInstanceCounts(counts); }
 
 // ---- Scripts and values -------------------------------------------------------------------------------------
-// Paths are resolved from level 0 as a script's variable names are.
+// Paths are resolved from level 0 as a script's variable names are. Text is UTF-8: what does not fit the
+// host's buffer is cut between characters.
 
 void JotSetInternalVariable(const char* path, const char* value)
 {
@@ -385,14 +426,11 @@
     JotActionInterpreter* interpreter = JotGetInterpreter();
     JotValue* root = JotGetLevel(0);
     // If the interpreter, the root or the path is missing, the text comes from the undefined
-    // value; the buffer gets an empty string only when the value itself is null.
+    // value; a null value gives an empty string.
     JotValue* value = interpreter && root && path
                           ? interpreter->_getVariable(root, nullptr, JotNativeString(path), 1, 1, 0)
                           : JotUndefined();
-    if (value)
-        value->toCString(buffer, size);
-    else
-        JotCopyText("", 0, buffer, size);
+    JotCopyValueText(value, buffer, size);
 }
 
 // Calls a function the name resolves to from the target (level 0's root for none, else a path from it) with
@@ -423,10 +461,7 @@
     // Only a stack higher than before holds a result: from a height of 5, a height of 6 gives the
     // top value and 5 gives an empty text.
     JotValue* top = interpreter->Values().Count() > before ? interpreter->Values().Top() : nullptr;
-    if (top)
-        top->toCString(result, resultSize);
-    else
-        JotCopyText("", 0, result, resultSize);
+    JotCopyValueText(top, result, resultSize);
     // Popped only after the text has been copied, since the stack may hold the last reference to
     // the result.
     interpreter->Values().PopTo(before);
